The repeatability test leaves the user without an answer about repeatability. Each pass only shows the temperatures in the status bar, and the sample spectra are separate files that have to be compared by hand. Please have a run also leave a table in the test log folder with one row per pass that was not stopped: its temperatures, its mean absorbance and whether it counted. After two or more whole passes it should add the mean and standard deviation of the sample spectrum at each point. Trouble writing these results must not halt the test, but the closing status message should mention it.

The test measures the same thing again and again, so its purpose is to show how far the results scatter and what the instrument was doing meanwhile. At present Pass reads the four temperatures into the device record, hands them to ShowTemperatures, and goes on. Nothing there stores them, so the next pass overwrites them. The header describes each pass as logging the temperatures, which the code does not do.

The sample spectrum fares a little better, because SaveTraceFile writes trace 0 at the end of every pass. However, RunRepeatabilityTest only counts passes in m_Passes and finishes with a message naming the folder. Anyone who wants the spread has to load all the sample files and calculate it, and has no temperatures to set beside it.

I want three results from a run. The first is a table with a row for each pass. The second and third are two spectra in the same x-y format as the dark and reference files: the mean at each point and the standard deviation at each point. WriteXYPairs already produces that format, so the user can open the new spectra in the same way as the existing ones.

The main design question is where the accumulated data lives. Pass takes only the stop flag, and its declaration belongs to the header, which I leave alone. A file-scope variable filled from inside Pass would work, but it would be hidden state that outlives the run. A local object in RunRepeatabilityTest, fed after each Pass returns, has exactly the lifetime of the run and needs no reset.

That works because Pass leaves everything behind that the loop needs. The temperatures are in the device record, and trace 0 holds the sample that was just saved. This is a real dependency between the two functions, so I note it with a comment at both points in Pass. Otherwise somebody could later clear the trace at the end of a pass and silently spoil the statistics.

The loop must not trust the view pointer it took at the start, since Pass itself asks the frame for the active view each time. I do the same after each pass and skip the row if the view or its first device is gone. A pass that sets stop gets no row, which matches the present rule that such a pass is not counted in m_Passes.

A failed pass is different: it is counted, and then the loop ends. Its temperatures may well explain the failure, so it gets a row with the state "failed" and a dash for the mean absorbance. Its spectrum stays out of the statistics, because a sample taken after a failed reference or an incomplete sampling says nothing about repeatability.

For the statistics I use the running form with a count, a mean and a sum of squared deviations per point. An unattended test can go on for many passes, and keeping every spectrum in memory just to compute a deviation at the end would be wasteful. The running form also avoids subtracting two large, nearly equal sums, which matters when the deviations are tiny. The deviation is the sample one, divided by the count less one, as is usual for repeated measurements.

Take one point whose absorbance is 0.500, 0.504 and 0.502 in three whole passes. Today the user gets three sample files and the final message, and nothing states the spread. With the new code the mean spectrum holds 0.502 at that point and the deviation spectrum 0.002. If ArrayC is 31.25 in the third pass, the third row carries 31.2500 in that column, whereas today the value is only shown on screen.

Absorbance can be infinite or undefined where the light level falls to nothing, so non-finite values need care. One of them would make the mean of a whole row useless and would spoil its point for the rest of the run. I therefore count only finite values, per point as well as per row. A point with fewer than two finite values is left out of both spectra. That rule also covers a run with a single whole pass: no point qualifies, so no statistics files appear, and only the table is written.

Each pass corrects the wavelength axis to the internal source, so the x values can move slightly between passes. I compare point by point and use the axis of the first spectrum taken. Interpolating onto a common axis would add smoothing and hide part of the scatter the test is meant to reveal. If the number of points changes during a run, the comparison has no meaning, so such a pass gets a row marked "not used" and does not enter the statistics.

The table grows after every pass and is not saved up for the end. If the program stops during a long run, the rows written so far survive, just as the spectra of the finished passes do. All three results take the next free numbered name through NextFreeName, so a second run in the same folder should probably leave the earlier results in place. I still have to check that MakeNumberedFileName treats the new base names like the existing ones; they follow the same pattern to make that likely.

For write errors I deliberately do not follow the message box used for the dark and reference files. A box raised for the table would hold up an unattended test until somebody answers it, and the run itself does not depend on the table. Instead, the first failed row ends the table, and the final status message gains a remark naming what was not written. When everything is written, that message reads exactly as it does today.

A test should drive two or three whole passes with slightly different sample values, then check the number of rows, the temperatures and the mean and deviation at a known point. Another should end a run after one pass and find a table but no statistics files. A failed second pass should leave a row marked as failed, with no statistics, since only one whole pass remains. Finally, a table that cannot be written should raise no prompt of its own and should show up in the closing message.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "AutoCalCommands.h"
@@ -29,6 +33,7 @@
 constexpr int kUnitAbsorbance = 3;
 constexpr int kDarkAndReferenceNames = 1000;
 constexpr int kSampleNames = 100;
+constexpr int kResultNames = 1000;
 
 // The next free numbered name after `path` (which moves on), or empty when none is free in `tries`.
 std::string NextFreeName(std::string& path, int tries) {
@@ -40,6 +45,21 @@
     return {};
 }
 
+// Mean and standard deviation of values taken one at a time; a value that is not finite is left out.
+struct RunningStatistics {
+    int count = 0;
+    double mean = 0, squares = 0;
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        ++count;
+        const double step = value - mean;
+        mean += step / count;
+        squares += step * (value - mean);
+    }
+    double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
 // A dark or reference file of a pass: one that cannot be written is said, naming it, and the test goes on.
 void WritePassFile(const std::vector<float>& x, const std::vector<float>& y, const std::string& name) {
     errno = 0;
@@ -47,6 +67,98 @@
     plat::MessageBox(NotWrittenMessage("Error. Could not write trace data.", name, errno), "file write error",
                      plat::MB_OK);
 }
+
+// What a run found: a table with a row for each pass, written as the passes end, and over the whole passes
+// the mean and the standard deviation of the sample at each point. A file that cannot be written raises no
+// message box, which would hold up an unattended run: NotWritten names it at the end.
+class RunResults {
+  public:
+    explicit RunResults(const std::string& folder) : folder_(folder) {
+        std::string path = folder + "Passes_0.dat";
+        table_ = NextFreeName(path, kResultNames);
+    }
+
+    // The pass that just ended: the temperatures in the device's record and the sample in trace 0. A failed
+    // pass gets its row only.
+    void AddPass(int pass, bool whole, const DeviceState& d, const CLumo32View& view) {
+        const float* x = view.GetTraceX(0);
+        const float* y = view.GetTraceY(0);
+        const int count = whole && x && y ? view.CountTracePoints(0) : 0;
+        RunningStatistics level;
+        for (int i = 0; i < count; ++i) level.Add(y[i]);
+        const bool used = count > 0 && TakeSpectrum(x, y, count);
+        const char* state = !whole ? "failed" : used ? "used" : "not used";
+        WriteRow(std::to_string(pass) + "\t" + Cell(d.ArrayC) + "\t" + Cell(d.BoardC) + "\t" + Cell(d.TECA) +
+                 "\t" + Cell(d.OpticC) + "\t" + (level.count ? Cell(level.mean) : std::string("-")) + "\t" + state);
+    }
+
+    // The points with at least two values; no files when there are none.
+    void WriteStatistics() {
+        std::vector<float> x, mean, deviation;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (points_[i].count < 2) continue;
+            x.push_back(x_[i]);
+            mean.push_back(static_cast<float>(points_[i].mean));
+            deviation.push_back(static_cast<float>(points_[i].Deviation()));
+        }
+        if (x.empty()) return;
+        WriteSpectrum(x, mean, "Mean_0.dat", "mean spectrum");
+        WriteSpectrum(x, deviation, "StdDev_0.dat", "standard deviation spectrum");
+    }
+
+    const std::string& NotWritten() const { return notWritten_; }
+
+  private:
+    static std::string Cell(double value) {
+        if (!std::isfinite(value)) return "-";
+        return plat::CrtFormat("%.4f", value);
+    }
+
+    // Point by point on the axis of the first spectrum; one with another point count is not taken.
+    bool TakeSpectrum(const float* x, const float* y, int count) {
+        if (points_.empty()) {
+            x_.assign(x, x + count);
+            points_.resize(static_cast<std::size_t>(count));
+        }
+        if (points_.size() != static_cast<std::size_t>(count)) return false;
+        for (int i = 0; i < count; ++i) points_[i].Add(y[i]);
+        return true;
+    }
+
+    // The first row that cannot be written ends the table.
+    void WriteRow(const std::string& row) {
+        if (tableLost_) return;
+        bool written = false;
+        if (!table_.empty()) {
+            std::ofstream out(plat::ResolvePath(table_), std::ios::app);
+            if (!headed_) out << "Pass\tArrayC\tBoardC\tTECA\tOpticC\tMean absorbance\tState\n";
+            headed_ = true;
+            out << row << "\n";
+            out.close();
+            written = !out.fail();
+        }
+        if (written) return;
+        tableLost_ = true;
+        Missing("pass table");
+    }
+
+    void WriteSpectrum(const std::vector<float>& x, const std::vector<float>& y, const char* firstName,
+                       const char* what) {
+        std::string path = folder_ + firstName;
+        const std::string name = NextFreeName(path, kResultNames);
+        if (name.empty() || !WriteXYPairs(x.data(), y.data(), static_cast<int>(x.size()), name)) Missing(what);
+    }
+
+    void Missing(const char* what) {
+        if (!notWritten_.empty()) notWritten_ += ", ";
+        notWritten_ += what;
+    }
+
+    std::string folder_, table_, notWritten_;
+    bool headed_ = false, tableLost_ = false;
+    std::vector<float> x_;
+    std::vector<RunningStatistics> points_;
+};
 
 }  // namespace
 
@@ -77,6 +189,7 @@
     dark_ = folder + "Dark_0.dat";
     sample_ = folder + "Sample_0.dat";
     reference_ = folder + "Ref_0.dat";
+    RunResults results(folder);
     view->RefreshGraph();
     d->LinearizeStatus[0] = 1;
     view->CheckWavelengthRange();
@@ -90,7 +203,12 @@
     bool stop = false, whole = true;
     while (m_Running && !stop && whole) {
         whole = Pass(stop);
-        if (!stop) ++m_Passes;
+        if (stop) break;
+        ++m_Passes;
+        // The view is asked for again, as each pass does.
+        const CLumo32View* shown = frame_.GetActiveLumo32View();
+        const DeviceState* measured = shown ? shown->ViewDevice(0) : nullptr;
+        if (measured) results.AddPass(m_Passes, whole, *measured, *shown);
     }
     // Each pass corrects the axis to the internal source: a run the user ends by selecting the command again
     // keeps the last correction, a cancelled or failed one leaves the axis it found.
@@ -99,7 +217,10 @@
     frame_.SetShutter(0);
     t.Call(&DriverTable::VRN_ProbeReference, 0);
     m_Running = 0;
-    frame_.SetPaneText(kMessagePane, "Repeatability test files written to " + plat::ResolvePath(folder));
+    results.WriteStatistics();
+    std::string done = "Repeatability test files written to " + plat::ResolvePath(folder);
+    if (!results.NotWritten().empty()) done += "; not written: " + results.NotWritten();
+    frame_.SetPaneText(kMessagePane, done);
 }
 
 bool CRepeatabilityTest::Pass(bool& stop) {
@@ -112,6 +233,7 @@
     }
     const DriverTable& t = *driver;
     t.Call(&DriverTable::VRN_Read8bitMuxADC, &d->ArrayC, &d->BoardC, &d->TECA, &d->OpticC);
+    // They stay in the device's record, where the run's table takes them from when the pass has ended.
     frame_.ShowTemperatures(*d);
 
     calibration::InternalSourceSettings source;
@@ -156,6 +278,7 @@
     TraceSections sections;
     sections.sampling = true;
     if (!sampleName.empty()) view->SaveTraceFile(sampleName, 0, 1, sections, "repeatability_test", false);
+    // Trace 0 is left holding the sample: the run's statistics are taken from it.
     return !failed;
 }
 
